The tests for opening and saving through the file dialogs leave parts of the outcome unchecked. The test of the dialog's end frame looks at the end of the range alone, and for one folder only. The test of unopenable files picks its command by comparing characters of the name, and does not check which dialog was asked. Saving an animation over an existing file is only checked for silence. I want these tests to check start, end and step for several folders, the dialog asked, dropping two frames in either order, the folder where the next open dialog starts, and that the silent animation save still goes ahead.

The weakest case is `TheEndFrameOfTheDialogIsKept`. It writes frames 1 to 9, chooses `shot.1`, sets the end field to 4 and then compares nothing but `pendingRange.end` with 4. If the program started at the wrong frame, used a wrong step or stored the wrong pattern, this test would still pass.

For that input, the present test sees 4 and is satisfied. The new row for the same folder expects `shot.#` with start 1, end 4 and step 1. A program that stored start 0 and step 0 beside the correct end would pass today and fail on two values afterwards. The original check on the end frame survives as one value of that row.

I turn the test into a table, because the interesting cases differ only in numbers. An end field of 4 or 7 must win over the files, and an end field of 0 must lead to the last file; the comment in `AnimationFields` says that 0 means as far as there are frames. The row with files 1, 3, 5, 7 and 9, frame 3 chosen and end field 7 expects 3 to 7 in steps of 2. It combines a start inside the sequence, a step other than 1 and an end from the dialog.

I considered a parameterised gtest suite, which would give each row a fresh fixture. The drop test already uses a local `Row` struct and a loop, so I stay with that form. The price is that one viewer serves all the rows, and whatever a choice leaves behind has to be cleared between them.

The drop test shows what has to be cleared: it empties `pendingOpen` and resets `leaving` before each drop. I put those two steps into a helper, `forgetChoice`, which also empties the event queue. Otherwise a quit queued by one row would satisfy `quitQueued()` for the next. The helper also calls `showMenuState`, because menu commands whose item is grey are ignored and a choice that makes the viewer leave probably affects those items.

I deliberately do not reset `pendingRange` there. The expected ranges of neighbouring rows in the animation table differ, so a range left over from the row before makes the next row fail. Clearing it would hide nothing in these rows, but it would give up a small check that each opening writes its own range.

Each row of the animation table needs its own files, so I create the `FrameFolder` inside the loop. It makes a new empty current folder and removes it at the end of the row, which keeps the files of one row out of the next. The picture on display is made in memory by `testFrame`, so it can be set up once before the loop.

The test of unopenable files has a different weakness. It decides between the two open commands with `name[0] == 'b' && name[7] == '7'`, and a comment is needed to explain that only `broken.7` matches. Renaming a file or adding one could silently send it to the wrong dialog. With a table that states name, command and expected question, `broken.7` is tied to `COMMAND_OPEN_ANIMATION` and `FileQuestion::openAnimation` in plain sight. Clearing `asked` in each round and requiring exactly one request ensures that the question belongs to that round.

Both tests build a `FileChoice` from a file in the current folder, and so do the saving tests. A helper `chosen` returns such a choice with name, folder and an optional filter. It always fills in the folder, which the end-frame test and the test of unopenable files do not do today. A real dialog returns the folder together with the name, so this is closer to real use, and neither of these tests makes a statement about the folder.

The folder matters for a case that is worth its own test. Choosing a file is supposed to make the next dialog start in the same folder, and this is only convincing when two dialogs really follow each other. The new test sets `lastFolder` to `/before`, chooses a file and then opens an image dialog that the user cancels. The second request must name the current folder instead of `/before`. I run it once after opening `shot.1` and once after choosing `new.png` for saving. Cancelling the second dialog keeps it to an observation, and `nothingPending()` confirms that.

For dropped files the table has two frames in one order only, `shot.10` before `shot.9`. The expected start is 9, the lower number, but a program that simply took the last name would pass as well. With the additional row, `shot.9` before `shot.10`, that program would start at 10 and fail. The four comparisons in the loop move to `expectPending`, which the animation table uses too. It takes the full name, so the rows keep their `here(...)` values.

In the saving loop I check the question after each command, so the dialog of `COMMAND_SAVE_ANIMATION` is covered as well as the one for a single image. `FileQuestion` has only one value for saving, so both must ask `FileQuestion::save`. The other expectations in that loop remain as they are.

The end of the overwrite test chooses `COMMAND_SAVE_ANIMATION` for an existing file and checks only that the number of message boxes does not grow. A command that did nothing at all would pass this. I therefore set `saveNameSet` back to 0, empty the queue and make the user answer no before choosing. Afterwards the number of boxes must still be unchanged, `saveNameSet` must be 1, `saveAnimation` must be true and exactly one event must be queued, with the code `W`. Answering no makes the silence meaningful, since a question that was asked unnoticed would then stop the save.

All of this concerns the tests alone, and the expectations follow from behaviour that the tests already state for neighbouring inputs. The point that still has to be confirmed by a run is that a second menu command goes through after `forgetChoice`. The drop loop already depends on the same reset of `pendingOpen` and `leaving`, so I expect it to hold. The loops over `rows` and the new test carry a trace or print the name, so a failure can be assigned to its input.

@@ -46,6 +46,28 @@
             asked.push_back(request);
             return choice;
         });
+    }
+    // The answer of a user who picks this file of the current folder.
+    static FileChoice chosen(const std::string& name, int filter = 0) {
+        FileChoice choice;
+        choice.name = here(name);
+        choice.folder = here("");
+        choice.filter = filter;
+        return choice;
+    }
+    // Forgets the file that was chosen and all that is queued, so that another can be chosen.
+    static void forgetChoice() {
+        viewerState.pendingOpen.clear();
+        viewerState.leaving = false;
+        windowContext().queue.clear();
+        showMenuState(viewerState);
+    }
+    // The file or pattern of this full name waits to be opened over this range.
+    static void expectPending(const std::string& name, int start, int end, int step) {
+        EXPECT_EQ(viewerState.pendingOpen, name);
+        EXPECT_EQ(viewerState.pendingRange.start, start);
+        EXPECT_EQ(viewerState.pendingRange.end, end);
+        EXPECT_EQ(viewerState.pendingRange.step, step);
     }
     static bool quitQueued() {
         return windowContext().queue.any([](const InputEvent& e) { return e.code == EV_QUIT; });
@@ -123,17 +145,35 @@
     EXPECT_TRUE(quitQueued());
 }
 
-TEST_F(FileCommandsTest, TheEndFrameOfTheDialogIsKept) {
-    const FrameFolder folder;
-    writeFrames(1, 9, 1);
-    showImage(testFrame(1, 64, 48));
-    FileChoice choice;
-    choice.name = here("shot.1");
-    // An end set in the dialog replaces the last frame found on disk.
-    choice.animation.end = 4;
-    willChoose(choice);
-    headless::choose(COMMAND_OPEN_ANIMATION);
-    EXPECT_EQ(viewerState.pendingRange.end, 4);
+TEST_F(FileCommandsTest, AnAnimationEndsAtTheEndFrameOfTheDialogOrAtTheLastFile) {
+    showImage(testFrame(1, 64, 48));
+    struct Row {
+        int first, last, step;      // of the files
+        int chosenFrame, endField;  // in the dialog
+        int end;                    // of the range that is opened
+    };
+    // An end set in the dialog replaces the last frame found on disk; 0 leaves it as found.
+    const Row rows[] = {
+        {1, 9, 1, 1, 4, 4},
+        {1, 9, 2, 3, 7, 7},
+        {1, 9, 1, 1, 0, 9},
+        {1, 9, 2, 1, 0, 9},
+        {8, 11, 1, 9, 0, 11},
+    };
+    for (const Row& row : rows) {
+        const std::string name = "shot." + std::to_string(row.chosenFrame);
+        SCOPED_TRACE(name + " in steps of " + std::to_string(row.step) + ", end field " +
+                     std::to_string(row.endField));
+        const FrameFolder folder;
+        writeFrames(row.first, row.last, row.step);
+        FileChoice choice = chosen(name);
+        choice.animation.end = row.endField;
+        willChoose(choice);
+        headless::choose(COMMAND_OPEN_ANIMATION);
+        expectPending(here("shot.#"), row.chosenFrame, row.end, row.step);
+        EXPECT_TRUE(quitQueued());
+        forgetChoice();
+    }
 }
 
 TEST_F(FileCommandsTest, ACancelledDialogChangesNothingAndRepaints) {
@@ -155,14 +195,22 @@
     std::ofstream("broken.iff") << "no picture";
     showImage(testFrame(1, 64, 48));
     const std::string before = std::filesystem::current_path().string();
-    for (const char* name : {"broken.iff", "no such file", "broken.7"}) {
-        FileChoice choice;
-        choice.name = here(name);
-        willChoose(choice);
-        // Of the three names, only "broken.7" has a '7' at index 7, so it alone is opened as an
-        // animation.
-        headless::choose(name[0] == 'b' && name[7] == '7' ? COMMAND_OPEN_ANIMATION
-                                                          : COMMAND_OPEN_IMAGE);
+    struct Row {
+        const char* name;
+        int command;
+        FileQuestion question;
+    };
+    const Row rows[] = {
+        {"broken.iff", COMMAND_OPEN_IMAGE, FileQuestion::openImage},
+        {"no such file", COMMAND_OPEN_IMAGE, FileQuestion::openImage},
+        {"broken.7", COMMAND_OPEN_ANIMATION, FileQuestion::openAnimation},
+    };
+    for (const auto& [name, command, question] : rows) {
+        asked.clear();
+        willChoose(chosen(name));
+        headless::choose(command);
+        ASSERT_EQ(asked.size(), 1u) << name;
+        EXPECT_EQ(asked[0].question, question) << name;
         EXPECT_TRUE(nothingPending()) << name;
         ASSERT_FALSE(headless::messageBoxes().empty()) << name;
         EXPECT_NE(headless::messageBoxes().back().find(name), std::string::npos);
@@ -192,6 +240,32 @@
     EXPECT_EQ(viewerState.pendingOpen, here("shot.1"));
 }
 
+TEST_F(FileCommandsTest, TheNextDialogStartsInTheFolderOfTheLastChoice) {
+    const FrameFolder folder;
+    writeFrames(1, 1, 1);
+    showImage(testFrame(1, 64, 48));
+    struct Row {
+        int command;
+        const char* name;
+        int filter;
+    };
+    const Row rows[] = {{COMMAND_OPEN_IMAGE, "shot.1", 1}, {COMMAND_SAVE_IMAGE, "new.png", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        asked.clear();
+        viewerState.lastFolder = "/before";
+        willChoose(chosen(row.name, row.filter));
+        headless::choose(row.command);
+        forgetChoice();
+        // The second dialog is cancelled: only what it was asked with matters.
+        willChoose(std::nullopt);
+        headless::choose(COMMAND_OPEN_IMAGE);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].folder, here(""));
+        EXPECT_TRUE(nothingPending());
+    }
+}
+
 // --- dropping -----------------------------------------------------------------------------------
 
 TEST_F(FileCommandsTest, WhatIsDroppedIsOpened) {
@@ -210,19 +284,16 @@
     const Row rows[] = {
         {{here("shot.9")}, here("shot.9"), 0, 0, 0},
         {{here("shot.10"), here("shot.9")}, here("shot.#"), 9, 11, 1},
+        {{here("shot.9"), here("shot.10")}, here("shot.#"), 9, 11, 1},  // in either order
         {{std::filesystem::current_path().generic_string()}, here("shot.#"), 8, 11, 1},
     };
     for (const Row& row : rows) {
-        viewerState.pendingOpen.clear();
-        viewerState.leaving = false;
+        SCOPED_TRACE(row.names.front());
+        forgetChoice();
         headless::drop(row.names);
-        EXPECT_EQ(viewerState.pendingOpen, row.opened);
-        EXPECT_EQ(viewerState.pendingRange.start, row.start);
-        EXPECT_EQ(viewerState.pendingRange.end, row.end);
-        EXPECT_EQ(viewerState.pendingRange.step, row.step);
-    }
-    viewerState.pendingOpen.clear();
-    viewerState.leaving = false;
+        expectPending(row.opened, row.start, row.end, row.step);
+    }
+    forgetChoice();
     // A folder without frames opens nothing and shows one message.
     headless::drop({here("empty")});
     EXPECT_TRUE(viewerState.pendingOpen.empty());
@@ -236,14 +307,12 @@
     showAnimation(1, 3);
     for (const int command : {COMMAND_SAVE_IMAGE, COMMAND_SAVE_ANIMATION}) {
         windowContext().queue.clear();
-        FileChoice choice;
-        choice.name = here("new.png");
-        choice.folder = here("");
-        choice.filter = 2;
-        willChoose(choice);
+        willChoose(chosen("new.png", 2));
         // Both save commands only set the name, the animation flag and the format key ("png" from
         // filter 2), then post a press of 'W' so that the key does the saving.
         headless::choose(command);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().question, FileQuestion::save);
         EXPECT_EQ(viewerState.saveName, here("new.png"));
         EXPECT_EQ(viewerState.nativeFileName, here("new.png"));
         EXPECT_EQ(viewerState.saveNameSet, 1);
@@ -299,9 +368,17 @@
         EXPECT_EQ(viewerState.saveNameSet, yes);
         EXPECT_EQ(windowContext().queue.count(), yes);
     }
+    // Saving an animation asks nothing, so a user who would answer no does not stop it.
     const size_t boxes = headless::messageBoxes().size();
-    headless::choose(COMMAND_SAVE_ANIMATION);  // asks nothing
+    headless::answerQuestions(false);
+    viewerState.saveNameSet = 0;
+    windowContext().queue.clear();
+    headless::choose(COMMAND_SAVE_ANIMATION);
     EXPECT_EQ(headless::messageBoxes().size(), boxes);
+    EXPECT_EQ(viewerState.saveNameSet, 1);
+    EXPECT_TRUE(viewerState.saveAnimation);
+    ASSERT_EQ(windowContext().queue.count(), 1);
+    EXPECT_EQ(windowContext().queue.take().code, 'W');
 }
 
 // --- the others ---------------------------------------------------------------------------------
